Log formats cannot limit how much of a string `%s` prints, although the compiler's printf check accepts `%.20s` and `%.*s`. Support a precision on `%s`, fixed or passed as an argument, so callers can log a bounded prefix or text without a terminator.

After the flags, the parser reads the width digits and then goes straight to the length modifiers `h`, `z` and `l`. Nothing there accepts a `.`, so the dot is probably taken for an unknown conversion and printed as text without consuming an argument. The `%s` case measures its text with `strlen`, so it always prints the whole string and needs a terminating NUL. The log functions are declared with the printf format attribute, so the compiler raises no objection to a precision that this formatter does not understand.

I read the precision where printf puts it, between the width and the length modifier, and keep it in `conversion` next to `width`. A default of -1 means no limit, so a plain `%s` still prints everything. It also gives the right result for a negative `*` argument, which printf treats as if no precision were given. In the `%s` case I count bytes up to the limit or the NUL, whichever comes first. Calling `strlen` and then clipping the result would be shorter, but it would still read past the limit, which is wrong for a buffer without a terminator. The loop needs no heap and no lock, so the log stays safe in a signal handler.

Take the string `abcdef`. With `[%.3s]`, the present code most likely prints the directive itself, `[%.3s]`, and any later conversion would then take the wrong argument. The new code prints `[abc]`. With `%-6.3s|` it prints `abc`, three spaces and the bar, because `emit` pads from the shortened length. A bare `%.s` means precision zero and prints no text.

The limit counts bytes, as printf does, so it can split a multibyte character. Other conversions accept a precision but ignore it; for integers, zero padding is already available through the `0` flag and a width. A test should pin down the fixed and `*` forms, a negative `*`, a limit longer than the text, a width combined with a precision, and a following `%d` that still receives its own argument.

@@ -180,7 +180,8 @@
 struct conversion {
     bool alt = false, zero = false, left = false;
     int width = 0;
-    int length = 0; // -1 h, 0 none, 1 l, 2 ll, 3 z
+    int precision = -1; // the most bytes %s takes of its text; negative: all of it
+    int length = 0;     // -1 h, 0 none, 1 l, 2 ll, 3 z
     char conv = 0;
 };
 
@@ -214,6 +215,17 @@
         }
         for (; *f >= '0' && *f <= '9'; ++f)
             s.width = s.width * 10 + (*f - '0');
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                s.precision = va_arg(ap, int); // negative: as if none was given
+                ++f;
+            } else {
+                s.precision = 0;
+                for (; *f >= '0' && *f <= '9'; ++f)
+                    s.precision = s.precision * 10 + (*f - '0');
+            }
+        }
         if (*f == 'h')
             s.length = -1, ++f;
         else if (*f == 'z')
@@ -245,7 +257,11 @@
             if (text == nullptr) text = "(null)";
             conversion plain = s;
             plain.zero = false;
-            emit(out, plain, "", text, strlen(text));
+            // Not strlen: with a precision the text may lack its final NUL.
+            size_t n = 0;
+            while ((s.precision < 0 || n < static_cast<size_t>(s.precision)) && text[n] != '\0')
+                ++n;
+            emit(out, plain, "", text, n);
             break;
         }
         case 'd':
